Our command lines take an option's value only as a separate argument. The joined spelling common elsewhere, as in `--rate=48000`, stays one argument and is complained about as an unknown option, although the option exists.

Please make `--name=value` work as if name and value had been given separately, in every program that gets its arguments from `OptionText::arguments`. An empty value should still count as the value. A separate value that itself has the form `--name=value` will be split too, which is acceptable. One-dash forms such as `-o=take.wav` stay unsupported, but the unknown-option message should then say that `=` needs the two-dash name.

`OptionText::arguments` copies each entry of `argv` after the program name into a `juce::StringArray`, one element per entry. `OptionTable::take` then looks up `args[index]` as a complete option name and reads the value from `args[index + 1]`. With `--rate=48000` the whole text is compared with the known names, none of them matches, and the caller ends up with `OptionText::unknown`. The user reads "unknown option '--rate=48000' (see --help)", which is misleading, because the help does list `--rate`.

The place to solve this is `arguments`. Both the application's and the render tool's `Main.cpp` get their argument list from it, so one rule there serves both programs and each option table behind them. Teaching `OptionTable::take` the joined form would be the other candidate, but it reports its position through `index`, which it leaves on the value. A value inside the same element as the name would complicate that contract, and the template lives in a header that other code includes. If the list is already in the two-element form, `take` needs no change at all.

The split itself needs a narrow condition, since `arguments` does not know which options exist. I require two leading dashes, at least one character of name, and a name made of ASCII letters, digits and dashes. A small helper, `equalsAfterLongName`, returns the index of the `=` or -1. A file name such as `take=2.wav` has no dashes in front and stays whole, `--=x` has no name and stays whole, and `--my take=2.wav` has a space before the `=` and stays whole too. The first `=` is the separator, so the value may contain further ones.

For `--rate=48000`, the present loop adds the single element `--rate=48000`. With the new loop, `equalsAfterLongName` returns 6, and the list gets `--rate` followed by `48000`, exactly what `--rate 48000` produces. For `--output=a=b.wav` the index is 8, so the elements are `--output` and `a=b.wav`. The remainder is not examined again, so even `--output=--mix=a.wav` yields `--output` and `--mix=a.wav`.

An empty value deserves care. `--rate=` has to become `--rate` and an empty string, not `--rate` alone. If the empty element were dropped, `take` would use the following argument as the value, so `--rate= --block 512` would complain about `--block` as a rate. With the empty element kept, the rate reader gets an empty text, which it refuses, and the complaint names `--rate` with the value ''. That points at the real mistake.

There are two consequences I accept. A separate value that happens to look like `--mix=a.wav` is passed on whole today and will be split, because at this level nothing tells a value from an option. Such a value can still be given in the joined form, as above, or as a path with `./` in front. The other is a switch given a value, say `--name=yes` for an option that takes none: the switch is read and `yes` follows as an argument of its own, just as if the user had typed a space there.

The one-dash names remain. In many tools `-o=x` means the value `=x`, so splitting it would be a guess, and I leave it whole. It then probably reaches `OptionText::unknown`, whose present text would again only say that the option is unknown. For a name with exactly one leading dash and an `=` in it, I add to the message that a joined value needs the `--name` form. Any other name keeps the present wording, so code or tests that compare it are not affected.

A test should call `arguments` with a small `argv` and pin down the list for `--rate=48000`, `--rate=`, `--output=a=b.wav`, `--=x`, `take=2.wav` and `-o=take.wav`, with ordinary arguments before and after to fix the order. It should also compare `unknown ("--foo")` with the present text and check that `unknown ("-o=take.wav")` mentions the `--name` form. The comment at the top should mention the split as well, since it describes what the functions here do with command-line text.

@@ -2,6 +2,8 @@
  * Turns command-line text into checked values and words the complaints about bad ones. The parse
  * functions judge only the form of a text; the read functions send it through readInto, which adds
  * a range or list check. number goes the other way, for command lines that are to be repeated.
+ * arguments splits "--name=value" into name and value, so that the option tables meet one
+ * form only.
  */
 #include "options/OptionTable.h"
 
@@ -10,11 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// The index of the '=' in an argument of the form "--name=value", or -1 for any other argument.
+// The first '=' separates, so the value may hold more of them.
+int equalsAfterLongName (const juce::String& arg)
+{
+    const int equals = arg.indexOfChar ('=');
+    // Below 3 there is no '=' at all, or no name between it and the dashes.
+    if (equals < 3 || ! arg.startsWith ("--"))
+        return -1;
+    // Anything else before the '=', such as a space or a dot, is no option name.
+    const auto name = arg.substring (2, equals);
+    if (! name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"))
+        return -1;
+    return equals;
+}
+} // namespace
+
 juce::StringArray OptionText::arguments (int argc, char* argv[])
 {
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
-        args.add (juce::String::fromUTF8 (argv[i]));
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        const int equals = equalsAfterLongName (arg);
+        if (equals < 0)
+        {
+            args.add (arg);
+            continue;
+        }
+        args.add (arg.substring (0, equals));
+        // Added even when empty, so that "--name=" does not take the next argument as its value.
+        args.add (arg.substring (equals + 1));
+    }
     return args;
 }
 
@@ -103,5 +134,8 @@
 
 juce::String OptionText::unknown (const juce::String& name)
 {
+    // arguments leaves a one-dash form such as "-o=take.wav" whole, so say what would work.
+    if (name.startsWithChar ('-') && ! name.startsWith ("--") && name.containsChar ('='))
+        return "unknown option '" + name + "' (a value joined with '=' needs the --name form; see --help)";
     return "unknown option '" + name + "' (see --help)";
 }
